The parser benchmarks time only the reading of the manifest and take no values out of the result. That makes the libtorrent `bdecode` figure hard to compare with the others, because it builds a token index rather than a tree and leaves work for later lookups. Please also time, for each of the five benchmarked readers, reading the document and then fetching the length and full path of every file entry. A run whose fetched totals don't match the source manifest should be reported as failed. The existing benchmarks should keep their names and what they measure.

The benchmark program registers five measurements: `BM_TsBencode`, `BM_LtBdecode`, `BM_LtBdecodeToEntry`, `BM_TsJson` and `BM_JsonCpp`. They answer how long it takes to turn a buffer into a result object. They do not answer how long it takes before a program has the data it wanted, which is the question behind choosing a reader.

The difference matters because the readers do not produce the same thing. The header comment says so itself: libtorrent's `bdecode` yields a token index over the buffer and no tree, while the conversion to `lt::entry` gives an owning tree and is called the like-for-like case. An index is cheap to build because part of the work moves to the lookups. With only the reading timed, that part appears in no figure.

The jsoncpp benchmark shows the pattern: after a successful parse, the pass ends with `benchmark::DoNotOptimize(root)`. This keeps the compiler from discarding the value, but no member is looked up and no string is fetched. The other readers are probably measured the same way. It also means that a reader could return true with a damaged file list and still get a good time.

I want a second measurement per reader that decodes the document and then does what a manifest consumer would do: go to `info`, then `files`, and take the length and the two path parts of each entry. I keep the original five untouched, since their figures remain useful for the pure reading cost and may be compared with earlier runs. The new functions carry the same names with `Walk` appended, so each pair stands together in the output.

The alternative would be to time only the walk, on a result decoded once before the loop. That gives a clean lookup figure, but it hides the trade the index makes, because the reader of the output would have to add two rows by hand. It would also touch the same memory again and again, so it would mostly measure a warm cache. Decoding and walking together in each pass is closer to real use, and the lookup share can still be estimated by subtracting the plain row.

The work per entry must be the same for every reader, otherwise the comparison shifts to the walking code. I therefore put it in one place, `FileTotals::add`, which joins the directory and the file name with a slash into a string, adds the length and counts the characters. The string is a member, so its capacity is reused from one entry to the next and allocation does not drown the lookups. Joining forces the bytes to be copied, whereas merely asking an index for a string's size would never touch them.

`add` takes its two strings as a template parameter and uses only `data()` and `size()`. That lets it accept `std::string` from our tree, from `lt::entry` and from jsoncpp, as well as whatever string view type `lt::bdecode_node::string_value` returns in the installed libtorrent, without building a temporary just to satisfy a signature.

Above `add` there are four overloads of `walk`, one for each result type. `TsBencode` and `TsJson` share the `TsParserVal` overload, because both readers fill the same kind of tree. It uses `findMember`, which never inserts, and `getBytes`, which returns a reference. For jsoncpp I use `asString`, which returns a copy. That costs jsoncpp something, but it is the ordinary accessor, so I state it in a comment instead of working around it.

For the index I hold the `files` node in a local variable and ask it for each position in turn. Looking it up again for each entry would repeat the search through `info` and would also throw away any position the node remembers between calls. Libtorrent probably relies on that to make sequential `list_at` calls cheap, so the local variable is the fair way to use its interface.

Take one entry with length 5 and path parts `content/dir_2` and `file_250.bin`. Today a pass over a document holding it decodes the entry and neither the 5 nor the path is requested. With the walk, the joined path is `content/dir_2/file_250.bin`, which is 13 plus 1 plus 12, so 26 characters. The totals after that entry are one file, 5 bytes and 26 path characters.

The totals also give a cheap correctness check. The expected ones come from walking a fresh tree that `makeManifest` returns, one that has been neither encoded nor read back. If a reader dropped the example entry, its totals would be short by one file, 5 bytes and 26 characters, and the benchmark would report an error instead of a time. An entry whose path does not have exactly two parts is left out of the count, so it shows up as a mismatch too. The check compares sums, so it does not notice two entries exchanging their lengths; a full comparison would cost more than the lookups I want to see.

On a failure, the new loops call `SkipWithError` and then `break`. Google Benchmark asks for the explicit exit in a range-based loop. The order of the condition matters as well: the parse or error code is tested first, so `walk` is never called on a result from a failed read. That is important for `lt::entry` and `Json::Value`, whose accessors can throw when a value has the wrong kind.

Both the document and the expected totals are fetched before the timed loop. The totals are a function-local static, so the extra manifest is built once per process and never inside a measurement. In the jsoncpp case the reader is also created before the loop, as in its existing counterpart, while the `Json::Value` is new in every pass. Bytes processed are computed from the document size exactly as before, so the throughput columns of a pair can be compared directly.

One visible effect is that a filter such as `BM_TsBencode`, used without an end anchor, now selects the walking variant as well, and a complete run takes longer because there are ten measurements. The header comment should explain the two groups and show the filter for the new one. There is no separate test to write: running the program should finish all ten without an error row, which confirms that the five readers deliver the same file list totals as the manifest they were given.

@@ -3,7 +3,10 @@
 //   bencode: TsBencode vs libtorrent bdecode (a token index over the buffer, no tree) and vs bdecode
 //            followed by conversion into libtorrent's owning tree (lt::entry), the like-for-like case;
 //   JSON:    TsJson vs jsoncpp (Json::CharReader into Json::Value).
-// Run: bench_parsers [--benchmark_repetitions=5]
+// Each reader is timed twice: reading alone, and (the ...Walk benchmarks) reading followed by taking
+// the length and the joined path of every file entry out of the result. The second form charges an
+// index for the work it leaves to the lookups, and checks what was read against the manifest.
+// Run: bench_parsers [--benchmark_repetitions=5] [--benchmark_filter=Walk]
 #include "tessor2/base/TsBencode.h"
 #include "tessor2/base/TsBencoder.h"
 #include "tessor2/base/TsJson.h"
@@ -125,6 +128,92 @@
   return doc;
 }
 
+// What the Walk benchmarks take out of a document. The work per entry is the same for every reader,
+// so their times differ only by reading and lookups.
+struct FileTotals
+{
+  int64_t files = 0;
+  int64_t bytes = 0;
+  int64_t pathChars = 0;
+  std::string path; // the entry's joined path; a member so that its capacity is reused
+
+  // Str is a std::string or a string view; only data() and size() are used.
+  template <class Str> void add(int64_t length, const Str &dir, const Str &name)
+  {
+    path.assign(dir.data(), dir.size());
+    path += '/';
+    path.append(name.data(), name.size());
+    benchmark::DoNotOptimize(path);
+    ++files;
+    bytes += length;
+    pathChars += int64_t(path.size());
+  }
+
+  bool same(const FileTotals &other) const
+  {
+    return files == other.files && bytes == other.bytes && pathChars == other.pathChars;
+  }
+};
+
+// One overload per result type. An entry whose path does not have two parts is not counted, so it
+// shows up as a difference in the totals.
+FileTotals walk(const TsParserVal &root)
+{
+  FileTotals totals;
+  for (const TsParserVal &file : root.findMember("info").findMember("files").getArray())
+  {
+    const TsParserVal::Array &path = file.findMember("path").getArray();
+    if (path.size() == 2)
+      totals.add(file.findMember("length").getInt(), path[0].getBytes(), path[1].getBytes());
+  }
+  return totals;
+}
+
+FileTotals walk(const lt::bdecode_node &root)
+{
+  FileTotals totals;
+  // Held in a variable, so the list is looked up once and then read in order.
+  const lt::bdecode_node files = root.dict_find_dict("info").dict_find_list("files");
+  for (int i = 0; i < files.list_size(); ++i)
+  {
+    const lt::bdecode_node file = files.list_at(i);
+    const lt::bdecode_node path = file.dict_find_list("path");
+    if (path.list_size() == 2)
+      totals.add(file.dict_find_int_value("length"), path.list_at(0).string_value(), path.list_at(1).string_value());
+  }
+  return totals;
+}
+
+FileTotals walk(const lt::entry &root)
+{
+  FileTotals totals;
+  for (const lt::entry &file : root["info"]["files"].list())
+  {
+    const lt::entry::list_type &path = file["path"].list();
+    if (path.size() == 2) totals.add(file["length"].integer(), path.front().string(), path.back().string());
+  }
+  return totals;
+}
+
+FileTotals walk(const Json::Value &root)
+{
+  FileTotals totals;
+  for (const Json::Value &file : root["info"]["files"])
+  {
+    const Json::Value &path = file["path"];
+    // asString is the ordinary accessor of jsoncpp; it returns a copy.
+    if (path.size() == 2) totals.add(file["length"].asInt64(), path[0].asString(), path[1].asString());
+  }
+  return totals;
+}
+
+const FileTotals &expectedTotals()
+{
+  // Taken from the tree the documents are written from, so no reader has a part in it.
+  static const FileTotals totals = walk(makeManifest(true));
+  return totals;
+}
+
 void BM_TsBencode(benchmark::State &state)
 {
   // Fetched before the loop, so building the document is not timed.
@@ -135,6 +224,22 @@
     TsBencode p;
     if (!p.parse(doc)) state.SkipWithError("TsBencode failed");
     benchmark::DoNotOptimize(p.result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_TsBencodeWalk(benchmark::State &state)
+{
+  const std::string &doc = bencodeDoc();
+  const FileTotals &expected = expectedTotals();
+  for (auto _ : state)
+  {
+    TsBencode p;
+    if (!p.parse(doc) || !walk(p.result).same(expected))
+    {
+      state.SkipWithError("TsBencode walk failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -150,6 +255,23 @@
     lt::bdecode_node n = lt::bdecode({doc.data(), int(doc.size())}, ec, nullptr, 100, 100000000);
     if (ec) state.SkipWithError(ec.message().c_str());
     benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_LtBdecodeWalk(benchmark::State &state)
+{
+  const std::string &doc = bencodeDoc();
+  const FileTotals &expected = expectedTotals();
+  for (auto _ : state)
+  {
+    lt::error_code ec;
+    lt::bdecode_node n = lt::bdecode({doc.data(), int(doc.size())}, ec, nullptr, 100, 100000000);
+    if (ec || !walk(n).same(expected))
+    {
+      state.SkipWithError("bdecode walk failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -170,6 +292,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
+void BM_LtBdecodeToEntryWalk(benchmark::State &state)
+{
+  const std::string &doc = bencodeDoc();
+  const FileTotals &expected = expectedTotals();
+  for (auto _ : state)
+  {
+    lt::error_code ec;
+    lt::bdecode_node n = lt::bdecode({doc.data(), int(doc.size())}, ec, nullptr, 100, 100000000);
+    if (ec || !walk(lt::entry(n)).same(expected))
+    {
+      state.SkipWithError("bdecode to entry walk failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
 void BM_TsJson(benchmark::State &state)
 {
   const std::string &doc = jsonDoc();
@@ -178,6 +317,22 @@
     TsJson p;
     if (!p.parse(doc)) state.SkipWithError("TsJson failed");
     benchmark::DoNotOptimize(p.result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_TsJsonWalk(benchmark::State &state)
+{
+  const std::string &doc = jsonDoc();
+  const FileTotals &expected = expectedTotals();
+  for (auto _ : state)
+  {
+    TsJson p;
+    if (!p.parse(doc) || !walk(p.result).same(expected))
+    {
+      state.SkipWithError("TsJson walk failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
@@ -198,12 +353,36 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_JsonCppWalk(benchmark::State &state)
+{
+  const std::string &doc = jsonDoc();
+  const FileTotals &expected = expectedTotals();
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  for (auto _ : state)
+  {
+    Json::Value root;
+    std::string errs;
+    if (!reader->parse(doc.data(), doc.data() + doc.size(), &root, &errs) || !walk(root).same(expected))
+    {
+      state.SkipWithError("jsoncpp walk failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
 } // namespace
 
 BENCHMARK(BM_TsBencode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsBencodeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LtBdecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtBdecodeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LtBdecodeToEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LtBdecodeToEntryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsJsonWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonCppWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
